Rich text pasted or dropped into a text area loses its paragraph alignment. Every paragraph it starts takes the alignment of the paragraph at the caret, so a centred title above a right-aligned date arrives with neither. Font, size and colour do survive, and the area promises to keep alignment as well.

A paragraph that consists only of pasted text should have the alignment it came with. Paragraphs that also hold text already in the area should keep that text's alignment, and pasted paragraphs that name no alignment should follow the caret's paragraph as today. Pasting only a picture must still change nothing in the text.

InsertStyled walks the style runs of the pasted text and splits each run at '\n'. For every line after the first in a run it calls insertBlock with cursor.blockFormat() and the run's character format. The character format comes from the pasted text, but the block format comes from wherever the cursor stands. Nothing in that call looks at the alignment the pasted paragraph had.

That contradicts what the view promises. NewTextAreaView is documented as keeping the font, size, bold, italic, underline, colour and paragraph alignment of pasted or dropped text. StyledText does carry one alignment per paragraph, available through ParagraphAlignment, so the information reaches InsertStyled and is dropped there. The cure belongs in this function, not in the conversion from HTML.

Take an empty area whose paragraph has no alignment of its own, and paste "Title" centred followed by "Date" right-aligned. Today "Title" goes into the existing block, whose format is never touched. "Date" then gets a block made from cursor.blockFormat(), which is a copy of that same format, so both end up with the area's default alignment. With the new lines, FormatOf(text, 0) gives a centred format that is set on the empty block, and FormatOf(text, 1) gives a right-aligned format for the inserted block.

The simplest remedy would be to apply the pasted alignment to every paragraph the paste touches, but that realigns text the user did not paste. Someone who pastes one centred word into the middle of a left-aligned paragraph does not expect the whole paragraph to move. So I take the pasted alignment only where a paragraph holds nothing but pasted text. Only the first and last pasted paragraphs can share a block with existing text: the first with what stands before the caret, the last with what stands after it.

Suppose the caret stands between "ab" and "cd" in a left-aligned paragraph, and the paste is "One" centred, "Two" centred and "Three" right-aligned. Today all three resulting paragraphs are left-aligned. Under the new rule "abOne" stays left, "Two" becomes centred and "Threecd" stays left, because its tail was there before. A paste of a single paragraph is both first and last, so it changes the alignment only when the caret's paragraph is empty.

To decide this I need the state at the caret before anything is inserted, and InsertionPlace captures it: the block format, whether text precedes the caret and whether text follows it. The format has to be captured once, because cursor.blockFormat() stops being a neutral source as soon as a centred block has been inserted. Continuing to read it from the cursor would let one pasted paragraph's alignment leak into the next one that names none.

A selection complicates that capture, since atBlockStart and atBlockEnd on a selecting cursor describe only its moving end. I therefore remove the selected text first and look at the caret afterwards. The insertion calls of QTextCursor replace a selection anyway, so the text comes out the same, and the removal happens after beginEditBlock, so it should stay in one undo step with the paste. Selecting a whole paragraph and pasting over it then counts as pasting into an empty one, which is what a user expects.

Removing the selection up front needs one guard. Pictures and other objects have no place in the text, so a paste made only of them inserts nothing and today leaves the selection standing. HoldsInsertableText checks for any character other than the object replacement character. Without such a character I neither remove the selection nor set the first block's format, so a centred picture cannot delete a selected word or realign an empty paragraph.

TextAlignment::Default needs care too. ApplyAlignment clears the block's alignment for Default, so applying it blindly would turn unaligned paragraphs pasted into a centred one back to the document's own alignment. HTML paragraphs without an alignment probably arrive as Default, and today they follow the caret's paragraph. I keep that by returning the captured format unchanged for Default. The paragraph index goes up once per inserted block, and since StyledText separates paragraphs by '\n', it stays within what ParagraphAlignment accepts.

Tests should paste HTML into a rich area and read back each block's alignment. The cases that matter are an empty area, a caret in the middle of a paragraph, a fully selected paragraph, and unaligned HTML pasted into a centred paragraph. One more should paste only a picture over a selection and find the text and alignment unchanged. A single undo after the first case should bring back both the old text and the old alignment, which pins that the format change shares the edit block with the insertion.

@@ -4,6 +4,7 @@
 #include "framework/pictures/ColorAlpha.h"
 #include "framework/text/LineBreaking.h"
 #include "framework/text/StyledTextDocument.h"
+#include "framework/text/TextAlignment.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace fw {
 namespace {
 
@@ -63,6 +66,42 @@
     }
 };
 
+// Whether the text holds anything but pictures and other objects, which an area does not take.
+bool HoldsInsertableText(const StyledText &text)
+{
+    const QString &all = text.Text();
+    return std::any_of(all.begin(), all.end(),
+                       [](QChar c) { return c != QChar::ObjectReplacementCharacter; });
+}
+
+// The paragraph that styled text is inserted into, as it is before the insertion.
+class InsertionPlace {
+public:
+    // The cursor has no selection.
+    explicit InsertionPlace(const QTextCursor &cursor)
+        : own_(cursor.blockFormat()), textBefore_(!cursor.atBlockStart()), textAfter_(!cursor.atBlockEnd())
+    {
+    }
+
+    // The format for a paragraph of the inserted text: with its own alignment when it names one
+    // and shares its block with no text that was there before.
+    QTextBlockFormat FormatOf(const StyledText &text, int paragraph) const
+    {
+        QTextBlockFormat format = own_;
+        const bool shared = (paragraph == 0 && textBefore_)
+                            || (paragraph == text.ParagraphCount() - 1 && textAfter_);
+        const TextAlignment alignment = text.ParagraphAlignment(paragraph);
+        if (!shared && alignment != TextAlignment::Default)
+            ApplyAlignment(format, alignment);
+        return format;
+    }
+
+private:
+    QTextBlockFormat own_;
+    bool textBefore_;
+    bool textAfter_;
+};
+
 class TextAreaView : public QTextEdit {
 public:
     TextAreaView()
@@ -168,10 +207,19 @@
     }
 
     // Inserts run by run at the caret; pictures and other objects have no place in the text.
+    // Paragraphs of inserted text alone keep their alignment; text that was there keeps its own.
     void InsertStyled(const StyledText &text)
     {
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
+        // Where nothing will be inserted, the selection and the alignment stay.
+        const bool inserts = HoldsInsertableText(text);
+        if (inserts)
+            cursor.removeSelectedText();
+        const InsertionPlace place(cursor);
+        if (inserts)
+            cursor.setBlockFormat(place.FormatOf(text, 0));
+        int paragraph = 0;
         for (int r = 0; r < text.StyleRunCount(); ++r) {
             const QTextCharFormat format = ToCharFormat(text.StyleRunStyle(r));
             QString piece = text.StyleRunText(r);
@@ -179,7 +227,7 @@
             const QStringList lines = piece.split(QLatin1Char('\n'));
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (i > 0)
-                    cursor.insertBlock(cursor.blockFormat(), format);
+                    cursor.insertBlock(place.FormatOf(text, ++paragraph), format);
                 if (!lines[i].isEmpty())
                     cursor.insertText(lines[i], format);
             }
